Make two joined-file problems readable in the log. A pattern file too long to join is reported as a failed read, which sends people after a disk fault. A split that leaves bytes unread after the last record says nothing. The log should give the real cause and sizes; results stay the same.

When joining, a file longer than `INT32_MAX` bytes falls into the general `status != ReadStatus::kOk` branch, as the comment above that branch admits. The host then gets "Read file(%s) failed.", although nothing is wrong with the disk or the file: its length just does not fit the signed 32-bit field. When splitting, the loop ends after `count` records and the function returns true without looking at what remains. A count that is too low therefore drops records silently.

`ReadWholeFile` already reports the first case as `ReadStatus::kTooLarge` and supplies the measured size, so I can give it its own branch with the length and the limit. The log formats offer `%d` and `%u` but no 64-bit number, and casting the size as the out-of-memory line does would print a wrong value here. I pass it through `std::to_string` and `%s` instead. For the split, `AtEnd()` and `Remaining()` on the reader answer the question without consuming anything. I use `LOG_WARNING` and still return true, because refusing such a file would change what callers get today.

Take a file of 3000000000 bytes. Today its line says only that the read failed; with the new branch it says the file is too large to join, with length 3000000000 and limit 2147483647. The join still fails. Now take a joined file whose count is 1 and which has 10 bytes after that record. Today the split succeeds without a word about them; afterwards it succeeds with a warning that gives 10 unread bytes and 1 file. A count of -1 skips the loop altogether, so any bytes behind it lead to the same warning, with -1 as the number of files.

A well-formed joined file ends exactly at its last record and gets no new line. Tests should pin that silence, the warning together with a true result for trailing bytes, and the same for a negative count followed by data. The large-file line needs a file of more than 2 GB, probably a sparse one, so it may be worth testing only where the file system supports that. The comment on the general read failure also has to change, since long files no longer reach it.

@@ -144,8 +144,14 @@
             return session_.FailLine("Buffer allocation failed for file (%s). Length: %d",
                                      AnsiPath(path).text(), static_cast<int32_t>(size));
         }
-        // Also reached for a file longer than INT32_MAX bytes, whose length would not fit the
-        // field.
+        // Nothing is wrong with such a file, but its length would not fit the field. The log formats
+        // have no 64-bit number, so the size goes out as text.
+        if (status == ReadStatus::kTooLarge) {
+            return session_.FailLine("File(%s) is too large to join. Length: %s. Limit: %d",
+                                     AnsiPath(path).text(), std::to_string(size).c_str(),
+                                     INT32_MAX);
+        }
+        // What is left is a file that cannot be measured or read, or whose size changed meanwhile.
         if (status != ReadStatus::kOk) {
             return session_.FailLine("Read file(%s) failed.", AnsiPath(path).text());
         }
@@ -212,7 +218,13 @@
         for (int32_t i = 0; i < count; ++i) {
             if (!SplitRecord(i)) return false;
         }
-        // Bytes after the last record are never read.
+        // Bytes after the last record are never read. Joiner writes none, so they can mean that the
+        // count is too low and records are left out. The split still succeeds, but the log tells.
+        if (!reader_->AtEnd()) {
+            session_.Log(LOG_WARNING,
+                         "File(%s) has %s unread bytes after its records. Number of files: %d",
+                         joinedText_.text(), std::to_string(reader_->Remaining()).c_str(), count);
+        }
         return true;
     }
 
